When an existing regular file is replaced, it loses its user extended attributes (the `user.*` ones, such as tags or an origin note), although a shell redirect into the same file would leave them alone. A replaced file should keep them as they are when the output is put in place, including changes made during the run. If they cannot be kept, say because the disk is full, preparing or committing should fail with a reason that says so. Attributes the caller may not read, and file systems without such attributes, must not stop a replacement.

The destination of a rename is a new inode, so whatever the old file held outside its bytes survives only if the code carries it across. Today the one extended attribute that is read is the access ACL: `readAccessAcl` asks for `accessAclName` and for no other name. Nothing lists the attributes of the replaced file, so a `user.*` attribute disappears with the old inode, and no error is given.

A concrete case is a file with an access ACL and an attribute `user.origin` of value `camera`. Under the present code the staging file starts with no user attributes, `commitRename` goes from the guard check straight to the owner, and the file that takes the name has no `user.origin`. With the new code the kernel's list for that file is `system.posix_acl_access` and `user.origin`, each ended by a zero byte, 36 bytes in all. The walk skips the first name, moves to offset 24, reads the 6 bytes of `camera` and puts them on the staging file.

I limit this to the `user.` prefix. The ACL already has its own path, with its own order relative to the permission bits, and copying it a second time would interfere with that. The other namespaces belong to the system or need privileges, and copying them blindly would be a different decision. User attributes are plain data that the owner put there, and they are what a redirect into the same inode would keep.

Reading a value and reading the list have the same shape: ask for the size, make room, ask again, and start over if the answer grew in between. The present loop in `readAccessAcl` does this for one fixed name, with the `/proc` fallback for an `O_PATH` descriptor mixed in. Copying that loop twice would be the quick way. I prefer to take the loop out as `readWhole`, which receives the call to make, and to build `readAttribute` and the listing on it.

`readAccessAcl` then becomes a single expression with the same meaning: success, or `ENODATA` or `EOPNOTSUPP`, which leave the ACL empty. The four attempts stay, and after the fourth one `errno` is still `ERANGE`. One detail is tidier: a size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again and could not fill anything.

The fallback needs the `/proc/self/fd/N` path of a descriptor, for the value and for the list. `readableView` and `openStream` already build the same string by hand, so I give it one small function, `descriptorPath`, and let those two use it. The string they get is identical, so nothing changes in how they open a file.

The time of the copy matters. Doing it only at commit would be enough for the result, but a file system with no room for the attributes would then be discovered after the tool has done all its work. So `stageBeside` already gives the staging file the attributes when the destination exists, and `prepare` can refuse early. There is a second benefit: the attributes are on the staging file before `sync()` runs, so its fsync covers them together with the bytes.

The attributes may still change between preparing and committing, so `commitRename` carries them once more. At that point the staging file usually holds the right set already, which is why `carryUserAttributes` compares instead of setting everything again. Suppose `user.origin` is `camera` at prepare and `scanner` at commit: only that attribute is set again. If it was removed in the meantime, it is taken off the staging file too. Removals come first, because attribute space can be tight and a dropped value should make room for a new one. A difference found at commit is set after the staging file has been synced, just as the permission bits are at that point.

The place inside `commitRename` is deliberate as well. It comes after the checks on what now holds the name, so nothing is copied from a file that is refused. It comes before `fchown`, so the staging file still belongs to the caller when the attributes are set. Setting a user attribute needs write permission on the inode, and I do not want that to depend on who the new owner is.

Some errors must not stop a replacement that works today. A file the caller may write but not read, with mode 0200 for example, still lists its names, but reading a user attribute gives `EACCES`. Such attributes are left behind, and so is one that disappears between the listing and the read, which gives `ENODATA`. If the file system answers `EOPNOTSUPP` when asked for the list, there is nothing to carry. If the staging side answers that when an attribute is set, as a layered file system might, the replacement goes on without it.

Other failures do count. `ENOSPC` or `EDQUOT` while an attribute is being set means that data the user had would be lost silently, so the step fails. The destination has not been touched at that point, because both calls come before any rename. The reason starts with a fixed text about the extended attributes of the replaced file, followed by the system's error. Without that text, a bare "No space left on device" would suggest that the output itself did not fit. This is the one result a caller will notice as different: `prepare` or `commit` can return false in such a case, where today the attributes would vanish without a word.

A new file is unaffected, since both calls depend on `exists`. If the old file is gone when its name is opened, `carryUserAttributes` returns true and changes nothing. At commit, the staging file therefore keeps what it received at prepare, which fits a replacement whose original has just disappeared. FIFOs, devices and open descriptors are written into and keep their inode, so they need none of this.

I considered storing the attributes in the object between the two steps, as the ACL is stored. The staging file already is that store: it holds what was given at prepare and can be asked for it at commit. A free function that takes the folder, the name and the staging descriptor serves both moments, and the class needs no new state. The price is that the name is opened once for the attributes and probably again for the ACL, which is small next to a rename and its syncs.

Tests should set `user.origin` on a file, replace it, and expect the new bytes together with the old value. Further cases should change, add and remove an attribute between `prepare` and `commit` and expect the state at commit. An empty value should survive as an empty value, because it takes the early return in `readWhole`. A file of mode 0200 should still be replaced when the test does not run as root. The cases that set attributes have to be skipped where the test folder's file system does not support them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -28,36 +30,98 @@
 constexpr mode_t privateFileMode = 0600;
 /// The extended attribute that holds a file's access ACL.
 constexpr const char* accessAclName = "system.posix_acl_access";
+/// How the names of the extended attributes begin that users set as they like: a replaced file hands
+/// these on, as a shell redirect into it would leave them. The system's own are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
+/// What is said before the cause when they cannot be handed on.
+constexpr const char* attributesNotKept =
+    "the extended attributes of the file it replaces could not be kept";
+
+/// Extended attributes of one file: each value under its full name.
+using Attributes = std::map<std::string, std::string>;
+
+/// The path that leads to the file open as `descriptor`, which may be open with O_PATH.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Reads into `bytes` all that `ask` gives, whose size is not known before: `ask` takes a buffer and
+/// its size, as the extended attribute calls do, and tells the size needed when given no buffer.
+/// False, with errno set and `bytes` empty, when it fails.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t read = ask(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew meanwhile
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+/// Reads the extended attribute `name` of the file open as `file` (which may be open with O_PATH);
+/// false, with errno set (ENODATA: the file has none of that name), when it cannot be read.
+bool readAttribute(int file, const char* name, std::string& value) {
+    return readWhole(
+        [&](char* bytes, std::size_t size) {
+            const ssize_t read = ::fgetxattr(file, name, bytes, size);
+            // EBADF: an O_PATH descriptor, on an older kernel
+            return read < 0 && errno == EBADF
+                       ? ::getxattr(descriptorPath(file).c_str(), name, bytes, size)
+                       : read;
+        },
+        value);
+}
 
 /// The access ACL of the file open as `file` (which may be open with O_PATH), as its extended
 /// attribute holds it: empty when it has none or the file system keeps none. False, with errno set,
 /// when it cannot be read.
 bool readAccessAcl(int file, std::string& acl) {
-    acl.clear();
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(file);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::fgetxattr(file, accessAclName, nullptr, 0);
-        const bool byName = size < 0 && errno == EBADF; // an O_PATH descriptor, on an older kernel
-        if (byName) {
-            size = ::getxattr(viaProc.c_str(), accessAclName, nullptr, 0);
-        }
-        if (size < 0) {
-            return errno == ENODATA || errno == EOPNOTSUPP;
-        }
-        acl.resize(static_cast<std::size_t>(size));
-        const ssize_t read = byName ? ::getxattr(viaProc.c_str(), accessAclName, acl.data(), acl.size())
-                                    : ::fgetxattr(file, accessAclName, acl.data(), acl.size());
-        if (read >= 0) {
-            acl.resize(static_cast<std::size_t>(read));
-            return true;
-        }
-        if (errno != ERANGE) { // ERANGE: it grew meanwhile
-            acl.clear();       // ENODATA: it was removed meanwhile
-            return errno == ENODATA || errno == EOPNOTSUPP;
-        }
-    }
-    errno = ERANGE;
-    return false;
+    return readAttribute(file, accessAclName, acl) || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+/// The user attributes of the file open as `file` (which may be open with O_PATH): none where the
+/// file system keeps none, and without those the caller may not read. False, with errno set, when
+/// they cannot be read for another reason.
+bool readUserAttributes(int file, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const bool listed = readWhole(
+        [&](char* bytes, std::size_t size) {
+            const ssize_t read = ::flistxattr(file, bytes, size);
+            return read < 0 && errno == EBADF ? ::listxattr(descriptorPath(file).c_str(), bytes, size)
+                                              : read;
+        },
+        names);
+    if (!listed) {
+        return errno == EOPNOTSUPP;
+    }
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        if (readAttribute(file, name.c_str(), value)) {
+            attributes.emplace(name, std::move(value));
+        } else if (errno != ENODATA && errno != EACCES && errno != EPERM && errno != EOPNOTSUPP) {
+            return false; // ENODATA: it was removed meanwhile
+        }
+    }
+    return true;
 }
 
 /// What statx tells of the object `name` in `folder` (the folder itself for an empty name), never
@@ -101,6 +165,39 @@
            first.st_rdev == second.st_rdev && (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT);
 }
 
+/// Makes the user attributes of the staging file open as `staging` those of the file `name` in
+/// `folder`, which it is to replace: sets what differs, and removes what that file no longer has.
+/// Does nothing when that file is gone; a file system that takes no such attributes is no failure.
+/// False, with errno set, when they cannot be read or set.
+bool carryUserAttributes(int folder, const char* name, int staging) {
+    const FileDescriptor replaced(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!replaced.valid()) {
+        return errno == ENOENT;
+    }
+    Attributes wanted;
+    Attributes given;
+    if (!readUserAttributes(replaced.get(), wanted) || !readUserAttributes(staging, given)) {
+        return false;
+    }
+    // Removed first: the room for attributes may be small.
+    for (const auto& [attribute, value] : given) {
+        if (!wanted.contains(attribute) && ::fremovexattr(staging, attribute.c_str()) != 0 &&
+            errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& [attribute, value] : wanted) {
+        const auto held = given.find(attribute);
+        if (held != given.end() && held->second == value) {
+            continue;
+        }
+        if (::fsetxattr(staging, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
 /// fsync(2), where the file can be synced: EINVAL (a pipe, a device or a file system that cannot
 /// sync) means there is nothing more to give.
 bool syncToStorage(int descriptor) {
@@ -219,7 +316,7 @@
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
         return descriptor;
     }
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string viaProc = descriptorPath(descriptor);
     opened = FileDescriptor(::open(viaProc.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     return opened.get();
 }
@@ -407,7 +504,10 @@
             return failWithErrno();
         }
     }
-    return true;
+    // Already now: attributes that cannot be kept are refused before the tool does its work, and
+    // sync() brings them to stable storage with the bytes.
+    return !exists || carryUserAttributes(folder.get(), fileName.c_str(), staging.get()) ||
+           failWithErrno(attributesNotKept);
 }
 
 bool StagedFile::stagePrivately() {
@@ -507,6 +607,11 @@
     const bool taken = ::fstatat(folder.get(), fileName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
     if (taken && (refusedByTheGuard(current) || refusedAsPlanted(folderStatus, current))) {
         return false;
+    }
+    // Once more, as they may have changed since prepare(), and while the staging file is still the
+    // caller's own.
+    if (exists && !carryUserAttributes(folder.get(), fileName.c_str(), staging.get())) {
+        return failWithErrno(attributesNotKept);
     }
     if (exists && ::geteuid() == 0 && (found.st_uid != ::geteuid() || found.st_gid != ::getegid())) {
         // Best effort: the file keeps its owner where the system allows it.
@@ -668,7 +773,7 @@
     // Written into, never truncated: a FIFO or a device has no old contents to lose. Opened as the
     // object judged, through its descriptor; by name where /proc is missing (commitStream() then
     // compares what was opened).
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(judged.get());
+    const std::string viaProc = descriptorPath(judged.get());
     FileDescriptor opened(::open(viaProc.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!opened.valid() && errno == ENOENT) {
         opened = FileDescriptor(
